The queue steps and the list comparison repeat themselves. Several kinds of step that wait for the partner's answer each mark the wait and send on their own. Two steps each wait for pending saves, a failed own listing is reported by two near-identical handlers, and size and hash conflicts are logged by two copies of the same code. The diff also clears a kind's list in two places. A fix made to one copy can easily miss the others. State each of these rules once, and keep messages, their order, log texts, error lines and requested files exactly as they are today.

The main problem is in `runStepAsync`. Its branches for START_SYNCING, REQUEST_FILE, END_SYNCING, GET_FILE_LIST and the final `else` all end with the same two statements: `waitingAnswer_ = true` and then `send(step)`. The order matters, because the flag has to be set before the message goes out, otherwise an answer could arrive while nothing is expected. Today that rule holds only because five branches each repeat it correctly, and a new kind of step would have to repeat it again.

The long `else if` chain also hides a useful distinction. SET_PRIORITY, DIFF, CLEAN_DIFF, DOWNLOAD_FILES and CLEAN_FILES are local steps that never reach `send`, while the other types go to the partner. The two groups are interleaved, with START_SYNCING ahead of the local steps, so a reader has to go through each branch to learn which group it belongs to. I want the local steps first, each finishing with `co_return`, so that whatever gets past them is a step to send.

Among the sent steps, PASS_TRANSACTIONS is the exception: it is sent without setting `waitingAnswer_`, because the partner's own messages follow. It therefore keeps its own `send` and returns before the shared ending. I considered a condition on the type around the flag at the end, but an early return keeps the exception next to the code that fills in the priority, and the last two statements stay unconditional.

PASS_TRANSACTIONS and END_SYNCING share one more thing. Both call `awaitSavesAsync(generation)` and drop the step when it yields false. The reasons differ slightly, since one needs the files in place before the partner lists the folder and the other before the library is reloaded, but the code is identical. A single check for both types can do the waiting, with a comment that gives both reasons. END_SYNCING must still wait before `isSyncing` becomes false and before `SyncNotify::finish` goes out, so this check has to come before the branch that does those things.

A shorter way to separate local steps would be to test whether the type begins with an underscore, since that is how local types are named in the program. I decide against it. An unknown type with that prefix falls into the final `else` today and is sent, and a prefix test would silently drop it. That is probably never a real case, but a refactor should not settle it by accident. With explicit branches, a type that no branch names still reaches the shared ending and is sent as it is.

Take a GET_FILE_LIST step whose target is `.m4a`. At present its branch stores `.m4a` in `expectedList_`, sets the flag and sends. Under the new arrangement it passes the local branches and the check for pending saves, stores the same value in its own branch, and then reaches the common flag and `send`. For END_SYNCING the sequence is also unchanged: wait for saves, clear `isSyncing`, notify, set the flag, send.

In `ownListAsync` the two catch handlers both check `alive.expired()`, log the exception under `stepName` and call `addError`. They differ only in the line passed to `addError`: the directory text with the extension, or `Undefind_error`. I let each handler choose its texts and do the reporting once after the `try`. Keeping two typed handlers is clearer than one handler with a `dynamic_cast`, and the order of the handlers still decides which text applies.

The lifetime check in that function needs some care. The handlers will now build their texts before `alive.expired()` is tested, so those texts must not touch the object. They use only `e.what()`, `lang()` and the `extension` parameter, which lives in the coroutine frame, so this is safe even when the handler object is already gone. `logger()` and `addError` are members and stay behind the check. The reason must be copied into a `std::string`, because the exception object may not outlive its handler.

`checkPlaylistsConflicts` has two blocks that differ by a single word in the log line. `FileInfo` has a defaulted equality over filename, size and hash, so once the names match, `got == mine` means that size and hash match too. One condition can then skip every pair that is no conflict, and a single log call remains. The word is "size" when the sizes differ and "hash" otherwise, which keeps today's precedence when both differ.

For example, suppose the partner lists `a.m3u` with size 120 and the own copy has size 130. Both forms log a line starting with "size diff - gotDto: " and return true. If both sizes are 120 and only the digests differ, the line starts with "hash diff - gotDto: " in both forms. A partner file with no own counterpart is skipped as before. The choice of word does assume that size and hash are the only fields besides the name, so a further field in `FileInfo` would need a look here.

In `diffAsync` the rule that a kind gets nothing requested is written twice, once when the partner's list is missing or empty and once when the own listing fails. I can declare `own` as an empty optional and fill it only when there is a non-empty list to compare with. Both cases then arrive at the same `if (!own)`. The own folder is still not read when the partner gave nothing, which matters because reading it costs background work and can add an error line.

I also considered moving the partner's list out of `partnerLists[ext]` at the start of each round, which would remove the explicit clearing altogether. However, the entry would then be empty while the own listing runs, and it would stay empty if a newer mode made this coroutine stop at that point. Today the entry is untouched until the result is known. `partnerLists` is a public member, so I keep that timing and copy the list only after the check on `generation`.

The last repetition is the choice of difference. `filenameDifference` appears both in the playlist branch, for any priority but "partner", and in the audio branch. One condition covers it: the full comparison applies only when the kind is `kM3u` and the priority is "partner". It has to be evaluated after the question to the user, since the answer may set `priority`. Suppose the partner lists `a.m3u` and `b.m3u`, and the own list has only a different `a.m3u`. Priority "partner" yields both names and "self" yields only `b.m3u`, now as before.

Any test should pass unchanged, because nothing outside should notice the difference. The cases worth pinning are the ones where a shared path could go wrong: PASS_TRANSACTIONS must leave `waitingAnswer_` unset, END_SYNCING must not notify while saves are pending, a failed own listing must produce one error line and an empty request list, and a playlist conflict must be settled before the difference is computed. `download` and the sync modes already run through handler tests, which probably cover the main order of messages.

@@ -91,25 +91,23 @@
 
 Task<void> WsHandler::runStepAsync(Message step, std::uint64_t generation) {
   const std::string type = step.type();
-  if (type == msg::START_SYNCING) {
-    // A new sync starts with no priority and empty partner lists; the lists are refilled from the
-    // partner's answers.
-    isSyncing = true;
-    priority = "none";
-    receivedLists_.clear();
-    for (auto& [ext, list] : partnerLists) list = {};
-    notify(SyncNotify::start);
-    waitingAnswer_ = true;
-    send(step);
-  } else if (type == msg::SET_PRIORITY) {
+  // The local steps come first and each ends in its own branch; whatever gets past them is sent to
+  // the partner.
+  if (type == msg::SET_PRIORITY) {
     priority = knownPriority(step.text("priority"));
-  } else if (type == msg::DIFF) {
+    co_return;
+  }
+  if (type == msg::DIFF) {
     auto diffing = diffAsync(generation);
     co_await diffing;
-  } else if (type == msg::CLEAN_DIFF) {
+    co_return;
+  }
+  if (type == msg::CLEAN_DIFF) {
     auto diffing = cleanDiffAsync(generation);
     co_await diffing;
-  } else if (type == msg::DOWNLOAD_FILES) {
+    co_return;
+  }
+  if (type == msg::DOWNLOAD_FILES) {
     std::string lists;
     for (const auto& [ext, list] : partnerLists) lists += ext + ": " + list.toString() + "\n";
     logger().trace(lists);
@@ -120,41 +118,51 @@
       logger().trace("Adding: " + it->toString());
     transactions.insert(transactions.begin(), std::make_move_iterator(requests.begin()),
                         std::make_move_iterator(requests.end()));
-  } else if (type == msg::CLEAN_FILES) {
+    co_return;
+  }
+  if (type == msg::CLEAN_FILES) {
     notify(SyncNotify::setText, lang().Cleaning_files);
     auto cleaning = cleanFilesAsync();
     co_await cleaning;
+    co_return;
+  }
+
+  // Every received file must be in place before the partner lists this folder and before the
+  // library is reloaded.
+  if (type == msg::PASS_TRANSACTIONS || type == msg::END_SYNCING) {
+    auto saved = awaitSavesAsync(generation);
+    if (!co_await saved) co_return;
+  }
+  if (type == msg::PASS_TRANSACTIONS) {
+    // The priority is sent in the partner's terms, as given by partnerView.
+    step.header["priority"] = partnerView(priority);
+    send(step);  // the partner's messages follow
+    co_return;
+  }
+
+  if (type == msg::START_SYNCING) {
+    // A new sync starts with no priority and empty partner lists; the lists are refilled from the
+    // partner's answers.
+    isSyncing = true;
+    priority = "none";
+    receivedLists_.clear();
+    for (auto& [ext, list] : partnerLists) list = {};
+    notify(SyncNotify::start);
   } else if (type == msg::REQUEST_FILE) {
     notify(SyncNotify::setText, lang().Downloading_files);
     notify(SyncNotify::setProgress, step.text("progress"));
     // The step then waits for the partner's answer for this file, kept in expectedFile_.
     expectedFile_ = step.text("filename");
-    waitingAnswer_ = true;
-    send(step);
-  } else if (type == msg::PASS_TRANSACTIONS) {
-    // The partner lists this folder next: what came in must be there.
-    auto saved = awaitSavesAsync(generation);
-    if (!co_await saved) co_return;
-    // The priority is sent in the partner's terms, as given by partnerView.
-    step.header["priority"] = partnerView(priority);
-    send(step);  // the partner's messages follow
   } else if (type == msg::END_SYNCING) {
-    // Every received file is in place before the library is reloaded.
-    auto saved = awaitSavesAsync(generation);
-    if (!co_await saved) co_return;
     isSyncing = false;
     notify(SyncNotify::finish);
-    waitingAnswer_ = true;
-    send(step);
   } else if (type == msg::GET_FILE_LIST) {
     expectedList_ = step.text("target");
-    waitingAnswer_ = true;
-    send(step);
-  } else {
-    // Any other step type is sent as it is and waits for an answer.
-    waitingAnswer_ = true;
-    send(step);
-  }
+  }
+  // These steps, and any other type as it is, wait for an answer; the flag is set before the step
+  // goes out, so the answer never arrives unexpected.
+  waitingAnswer_ = true;
+  send(step);
 }
 
 Task<bool> WsHandler::awaitSavesAsync(std::uint64_t generation) {
@@ -181,17 +189,21 @@
                      callbacks_.playlistsDirGetter ? callbacks_.playlistsDirGetter() : "");
   auto listing =
       runInBackground([dir, extension, prefix]() { return listOwnFiles(dir, extension, prefix); });
+  // The handlers only choose the texts, without touching this object, which may be gone by then.
+  std::string reason;
+  std::string shown;
   try {
     co_return co_await listing;
   } catch (const FetchDirectoryFilesException& e) {
-    if (alive.expired()) co_return std::nullopt;
-    logger().exception(stepName, e.what());
-    addError(lang().Unable_to_read_directory + ": " + extension);
+    reason = e.what();
+    shown = lang().Unable_to_read_directory + ": " + extension;
   } catch (const std::exception& e) {
-    if (alive.expired()) co_return std::nullopt;
-    logger().exception(stepName, e.what());
-    addError(lang().Undefind_error);
-  }
+    reason = e.what();
+    shown = lang().Undefind_error;
+  }
+  if (alive.expired()) co_return std::nullopt;
+  logger().exception(stepName, reason);
+  addError(shown);
   co_return std::nullopt;
 }
 
@@ -200,17 +212,11 @@
 bool WsHandler::checkPlaylistsConflicts(const FileInfoList& partner, const FileInfoList& own) {
   for (const auto& got : partner.files) {
     for (const auto& mine : own.files) {
-      if (got.filename != mine.filename) continue;
-      if (got.size != mine.size) {
-        logger().log("size diff - gotDto: " + got.toJson().dump() + "; myDto " +
-                     mine.toJson().dump());
-        return true;
-      }
-      if (got.hash != mine.hash) {
-        logger().log("hash diff - gotDto: " + got.toJson().dump() + "; myDto " +
-                     mine.toJson().dump());
-        return true;
-      }
+      if (got.filename != mine.filename || got == mine) continue;
+      const std::string what = got.size != mine.size ? "size" : "hash";
+      logger().log(what + " diff - gotDto: " + got.toJson().dump() + "; myDto " +
+                   mine.toJson().dump());
+      return true;
     }
   }
   return false;
@@ -220,20 +226,19 @@
   std::weak_ptr<WsHandler*> alive = self_;
   for (auto extView : kSyncExtensions) {
     const std::string ext(extView);
-    // A kind with no list from the partner, or an empty one, gets nothing requested.
-    if (!receivedLists_.contains(ext) || partnerLists[ext].empty()) {
-      partnerLists[ext] = {};
-      continue;
-    }
-    auto listing = ownListAsync(ext, "Diff");
-    auto own = co_await listing;
-    if (alive.expired() || !isCurrent(generation)) co_return;
+    std::optional<FileInfoList> own;
+    if (receivedLists_.contains(ext) && !partnerLists[ext].empty()) {
+      auto listing = ownListAsync(ext, "Diff");
+      own = co_await listing;
+      if (alive.expired() || !isCurrent(generation)) co_return;
+    }
+    // A kind with no list from the partner, an empty one, or a failed own listing gets nothing
+    // requested.
     if (!own) {
       partnerLists[ext] = {};
       continue;
     }
-    FileInfoList partner = partnerLists[ext];
-    FileInfoList missing;
+    const FileInfoList partner = partnerLists[ext];
     if (ext == kM3u) {
       // The user is asked only while no priority is chosen; without an interrupt callback the
       // answer stays "none".
@@ -247,13 +252,12 @@
         priority = knownPriority(answer);
       }
       logger().trace("SyncPriority: " + priority);
-      // Only with priority "partner" is fullDifference used; otherwise just the names missing here
-      // are requested.
-      missing =
-          priority == "partner" ? partner.fullDifference(*own) : partner.filenameDifference(*own);
-    } else {
-      missing = partner.filenameDifference(*own);
-    }
+    }
+    // Only for playlists with priority "partner" is fullDifference used; otherwise just the names
+    // missing here are requested.
+    const bool byContent = ext == kM3u && priority == "partner";
+    FileInfoList missing =
+        byContent ? partner.fullDifference(*own) : partner.filenameDifference(*own);
     // Names that could not be saved here are not even asked for.
     std::erase_if(missing.files, [&](const FileInfo& f) {
       if (isSyncableName(f.filename) && syncExtensionOf(f.filename) == ext) return false;
